Several storage tests for values, lists and tuples pass even when the stored items are wrong. Tuple refills use the same leading items that the tuple already holds, so a fill that leaves old items behind goes unnoticed. Grown lists are read at only three positions, two long strings are compared only with each other, and moves are checked for contents but not for taking over storage. Please make these tests compare full contents with what was put in, and cover move assignment for lists and tuples, so that lost, stale or shared items make them fail.

The most serious weakness is in the refill loop of the tuple test. The tuple under test holds the first n values of `all`, and the loop then calls `assign` with the first m values of that same vector. The old and the new contents therefore agree at every position they share, which is exactly where a faulty refill would leave something stale.

Take n = 2 and m = 2. The tuple holds 0 and None, and the present loop fills it with 0 and None again. If `assign` did nothing at all, `to_vector()` would still equal the expected vector and the check would pass.

The case n = 3 and m = 1 is just as blind. The tuple holds 0, None and 2, and the fill asks for 0 alone. An `assign` that only shortened the tuple and never stored the new item would give 0, which is what the test expects.

The cure is a second set of five values that differs from `all` at every position. I choose None, 11, a 15-byte inline string, 2.5 and True, set against 0, None, 2, another 15-byte inline string and 4. For n = 2 and m = 2 the expectation becomes None and 11, so a fill that does nothing leaves 0 and None and fails. For n = 3 and m = 1 the expectation becomes None, so a fill that only shortens leaves 0 and fails too.

That cure works only while the two vectors really differ everywhere, and someone could later change one value without thinking of the other. I therefore assert the difference position by position before the loops start. The alternative is to fill from `all` in reverse order, but the middle element of five would then stay where it is, so a separate vector is the safer choice.

The copy assignment after the fill, `filled = from_span`, gains from the same change without being touched. It now replaces items that differ from its own, so it can no longer succeed by leaving the target alone when the two sizes are equal. I also read `moved` and `from_span` once more after the loop. Every round copies one of them and writes over the copy, and storage shared between a copy and its source would show up there.

Move assignment of a tuple is a separate operator from copy assignment, and this loop never uses it. `TupleItems` destroys what it holds and then either takes the vector or copies the in-place values, so the same pairs of sizes matter. Adding it inside the existing loop over m covers all of these transitions without a second pair of nested loops.

The tuple's move construction is checked only by contents, which a plain copy would satisfy as well. For more than `kInPlace` items the vector is handed over, so the address from `data()` must be the same before and after the move. For two items or fewer the values lie inside the object, so the address must change. One comparison against `n > TupleItems::kInPlace` states both halves. I do not check what a moved-from tuple contains, because an in-place one simply keeps its values, and I see no reason to turn that into a promise.

The list test has the same kind of gap in its growth part. After forty pushes it reads b[0], b[1] and b[41], and the 39 items between them are not looked at. Suppose growth lost the item at index 20, which should be 18: all three reads would still succeed. I keep a plain `std::vector` beside the list and compare the whole contents after each push, so a failure also names the push that caused it. Forty comparisons of at most 42 small values cost next to nothing.

The assignment `a = b` is checked by its size and its last item, so two lists sharing one block would pass those checks. I compare every item, then write None to a[20], confirm that `b` is unchanged, and put the old value back before the move that follows. For that move I note the address of `a`'s block first, because `ValueList` hands over its single pointer. The address in `c` must be the one noted, and the items must be complete.

The only list assignments so far copy a long list over a short one and an empty list over a single item. Copying a shorter, non-empty list over a longer one is missing, and there the old size could survive. I assign a two-item list over the 42 items of `b`, then move-assign the same two-item list into a list that already holds something. The target must take the source's block, and the source must be empty and still accept a push.

For strings, the two twenty-character heap texts are compared with each other, so two reads that both came back empty, or both lost the same bytes, would agree. Comparing each with its literal closes that gap and still implies that the two are equal. The sixteen-byte text and the text of eight two-byte characters are checked only for modeled size and character count, so I read their bytes back as well. The sixteen-byte text deserves this most, since it is one byte past the inline limit.

The inline string made of five three-byte characters is checked only by its tag, so I compare its bytes too. I also go through the lengths 1 to 15 and read each text back. Two neighbouring texts matter at each length: one that differs only in its last byte, and one with a zero byte appended. Since `Value` zeroes the bytes it does not use, the second differs from the shorter text by its tag alone. It is tried only below 15 bytes, because a longer text is not stored inline at all.

None of this asks anything new of the program. `ValueList` and `TupleItems` free or destroy what they hold and then take or copy the new items, so I expect each added check to hold. The work stays inside the existing test cases and uses only members that these types already offer, and no existing expectation becomes weaker.

@@ -32,6 +32,22 @@
     // Five 3-byte characters are 15 bytes: inline.
     Value cjk = Value::try_inline_str("\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80");
     EXPECT_EQ(cjk.tag(), 15);
+    EXPECT_EQ(cjk.inline_str(), "\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80");
+    // Each length from 1 to 15 reads back its own bytes. A text with another last byte is a
+    // different value, and so is one with a zero byte appended: the unused bytes are zero too, so
+    // there the tag alone makes the difference.
+    const std::string letters = "abcdefghijklmno";
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = letters.substr(0, n);
+        const Value v = Value::try_inline_str(text);
+        EXPECT_EQ(v.tag(), n);
+        EXPECT_EQ(v.inline_str(), text);
+        std::string changed = text;
+        changed.back() = 'z';
+        EXPECT_NE(v, Value::try_inline_str(changed));
+        if (n < letters.size()) EXPECT_NE(v, Value::try_inline_str(text + '\0'));
+    }
 
     EXPECT_EQ(Value::from_int(1), Value::from_int(1));
     // Equality here compares the stored form, not Python's `==`. True and 1 differ because their
@@ -65,13 +81,18 @@
     Value b = new_str(f.heap, "0123456789abcdefghij", nullptr, f.meter).value();
     EXPECT_TRUE(a.is_object());
     EXPECT_NE(a, b);  // equal texts, separate objects
-    EXPECT_EQ(*str_view(f.heap, a).value(), *str_view(f.heap, b).value());
+    // Each text is compared with the one that went in: two reads that lost the same bytes would
+    // still equal each other.
+    EXPECT_EQ(*str_view(f.heap, a).value(), "0123456789abcdefghij");
+    EXPECT_EQ(*str_view(f.heap, b).value(), "0123456789abcdefghij");
     Value s16 = new_str(f.heap, "0123456789abcdef", nullptr, f.meter).value();
     EXPECT_EQ(f.heap.get(s16).value()->modeled_size, 96u);
+    EXPECT_EQ(*str_view(f.heap, s16).value(), "0123456789abcdef");
     // Eight two-byte characters make 16 bytes, one past the inline limit, so this text lands on
     // the heap. The count kept there is of characters, 8, not of bytes.
     Value wide = new_str(f.heap, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", nullptr, f.meter).value();
     EXPECT_EQ(std::get<HeapStr>(f.heap.get(wide).value()->object).char_count, 8u);
+    EXPECT_EQ(*str_view(f.heap, wide).value(), "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
     // new_str gives back the inline form when the text fits, so callers cannot assume its result
     // is a heap object.
     Value small = new_str(f.heap, "hi", nullptr, f.meter).value();
@@ -88,8 +109,16 @@
     ValueList b = a;
     b[0] = Value::from_int(9);
     EXPECT_EQ(a[0], Value::from_int(1));
+    const auto items_of = [](const ValueList& l) { return std::vector<Value>(l.begin(), l.end()); };
+    // What b must hold, kept beside it and compared whole after each push, so that an item lost
+    // when the block grows is noticed wherever it lay.
+    std::vector<Value> expected{Value::from_int(9), Value::from_int(2)};
     // Two items plus forty make 42, so the last index, 41, holds the last pushed value, 39.
-    for (int i = 0; i < 40; ++i) b.push_back(Value::from_int(i));
+    for (int i = 0; i < 40; ++i) {
+        b.push_back(Value::from_int(i));
+        expected.push_back(Value::from_int(i));
+        ASSERT_EQ(items_of(b), expected) << "after push " << i;
+    }
     ASSERT_EQ(b.size(), 42u);
     EXPECT_EQ(b[0], Value::from_int(9));
     EXPECT_EQ(b[1], Value::from_int(2));
@@ -97,8 +126,17 @@
     a = b;
     EXPECT_EQ(a.size(), 42u);
     EXPECT_EQ(a[41], Value::from_int(39));
+    EXPECT_EQ(items_of(a), expected);
+    // The assigned list has a block of its own: a write to it leaves b as it was.
+    a[20] = Value::none();
+    EXPECT_EQ(items_of(b), expected);
+    a[20] = expected[20];
+    // A move hands over the block itself, so the items of c lie where those of a lay.
+    const Value* const block = a.data();
     ValueList c = std::move(a);
     EXPECT_EQ(c.size(), 42u);
+    EXPECT_EQ(c.data(), block);
+    EXPECT_EQ(items_of(c), expected);
     // A moved-from list must be empty, not merely valid, and this read after the move relies on
     // that.
     EXPECT_TRUE(a.empty());
@@ -114,6 +152,21 @@
     from_vector = empty;
     EXPECT_TRUE(from_vector.empty());
     EXPECT_EQ(empty.begin(), empty.end());
+    // A shorter list assigned over the 42 items of b leaves none of them behind.
+    ValueList pair{Value::from_int(50), Value::none()};
+    b = pair;
+    EXPECT_EQ(items_of(b), (std::vector<Value>{Value::from_int(50), Value::none()}));
+    // Move assignment gives up the item held and takes the source's block. The source is left
+    // empty and can be filled again.
+    from_vector.push_back(Value::from_int(7));
+    const Value* const pair_block = pair.data();
+    from_vector = std::move(pair);
+    EXPECT_EQ(from_vector.data(), pair_block);
+    EXPECT_EQ(items_of(from_vector), items_of(b));
+    EXPECT_TRUE(pair.empty());
+    pair.push_back(Value::from_int(8));
+    EXPECT_EQ(items_of(pair), std::vector<Value>{Value::from_int(8)});
+    EXPECT_EQ(items_of(from_vector), items_of(b));
 }
 
 // Tuples of 0 to 5 items, made every way the heap makes them, hold their items; two or fewer lie
@@ -125,6 +178,12 @@
     // The items are now 0, None, 2, a 15-byte inline string and 4, so a copy that loses part of a
     // Value's 16 bytes shows up.
     all[3] = Value::try_inline_str("fifteen bytes..");
+    // The items of the refills below. They differ from `all` at every position, so an item left
+    // over from before a fill cannot pass for the new one.
+    const std::vector<Value> other{Value::none(), Value::from_int(11), Value::try_inline_str("another 15 byte"),
+                                   Value::from_float(2.5), Value::from_bool(true)};
+    ASSERT_EQ(other.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_NE(other[i], all[i]) << "at " << i;
     for (std::size_t n = 0; n <= 5; ++n) {
         SCOPED_TRACE(n);
         const std::vector<Value> items(all.begin(), all.begin() + std::ptrdiff_t(n));
@@ -147,18 +206,31 @@
         EXPECT_EQ(copy.to_vector(), items);
         // Skipped for n = 0, where there are no items whose storage could be shared.
         if (n > 0) EXPECT_NE(copy.data(), from_vector.data());
+        // A spilled tuple hands over its vector, so the items stay where they lie. Items in place
+        // are part of the object and have to lie in the new one.
+        const Value* const before = copy.data();
         TupleItems moved = std::move(copy);
         EXPECT_EQ(moved.to_vector(), items);
+        EXPECT_EQ(moved.data() == before, n > TupleItems::kInPlace);
         // Each held size n is refilled with each size m from 0 to 5, which covers going from in
         // place to spilled, back again, and staying on one side. The assignment afterwards makes
         // the return trip from m to n.
         for (std::size_t m = 0; m <= 5; ++m) {
+            SCOPED_TRACE(m);
+            const std::vector<Value> refill(other.begin(), other.begin() + std::ptrdiff_t(m));
             TupleItems filled = moved;
-            filled.assign(std::span<const Value>(all.data(), m));
-            EXPECT_EQ(filled.to_vector(), std::vector<Value>(all.begin(), all.begin() + std::ptrdiff_t(m)));
+            filled.assign(std::span<const Value>(refill));
+            EXPECT_EQ(filled.to_vector(), refill);
             filled = from_span;
             EXPECT_EQ(filled.to_vector(), items);
+            // Move assignment goes from n to m as the fill does.
+            TupleItems taken = moved;
+            taken = TupleItems(std::span<const Value>(refill));
+            EXPECT_EQ(taken.to_vector(), refill);
         }
+        // Writing over the copies has left the tuples they were copied from alone.
+        EXPECT_EQ(moved.to_vector(), items);
+        EXPECT_EQ(from_span.to_vector(), items);
     }
 }
 
